The code page 437 letter tests check changing case, folding whole texts and spotting accented letters. They say nothing about which bytes count as letters, what a single byte folds to, or whether folding into a caller's buffer really replaces what the buffer held. Please extend the tests to cover these three promises. They should include letters without a case partner, non-letters next to the alphabet ranges, bytes that fold to two letters, and a buffer reused for a shorter text and then an empty one. Names and searches depend on these answers agreeing. The program's behaviour must not change.

The case pair loop calls only `cp437_upper` and `cp437_lower`, and the folding loop makes one check, that `fold_letters(c.text)` equals `c.folded`. The header also declares `cp437_is_letter`, `fold_letter` and `fold_letters_into`, and these checks do not touch them. Each of the three makes a promise of its own, so each can break while the present checks still pass.

The header says that entry forms, database names, Soundex and the search all go through this one set of functions, so that no two places disagree on what a letter is. That makes agreement between the functions worth testing, not just each result alone. The natural start is to reuse the bytes and texts the tests already have. Both members of every case pair must be letters, so two checks of `cp437_is_letter` fit directly into the pair loop.

The pairs cannot show that a letter without a partner is still a letter, nor that anything is rejected. A separate test therefore takes à, ß, ÿ, α, Γ and π as letters. It also takes `@`, `[`, `` ` `` and `{` as non-letters, because they sit directly beside A to Z and a to z, where an off-by-one in a range comparison would show. A digit, a space, punctuation, a shade, a box corner and the degree sign complete the non-letters. I leave ƒ and µ out of this test, because the header's wording does not settle clearly whether they count as letters, and a test should not decide that on its own.

For folding, I run the existing table through all three functions instead of copying it. Joining what `fold_letter` gives for each byte must produce the same text as `fold_letters`, and `fold_letters_into` must produce it too. For the row `"\xb0\xc9 \xf8"`, the present loop only confirms that `fold_letters` returns those four bytes unchanged. With the additions, the joined single-byte results and the filled buffer must both equal the same four bytes.

A joined text can still hide a wrong split: if one byte gave too little and its neighbour too much, the sum could look right. So a small table pins single bytes directly. `'\x91'` must give `"AE"` and `'\xe1'` must give `"SS"`, the two-byte results, while `'\x9a'` gives `"U"`. `'\xe5'` gives its Greek capital `"\xe4"`, and `'\xe0'`, `'3'` and `'\xb0'` stay as they are.

The buffer version has a failure that a fresh, empty string would never reveal, namely appending instead of replacing. For that reason the buffer in the loop starts as `"LEFT OVER"`, and a separate test keeps one buffer across three calls, as the header says a caller folding many texts does. It starts as `"left over"`, and folding `"Stra\xe1"` must leave `"STRASS"`; an appending version would leave `"left overSTRASS"`. Folding `"\x81"` next must leave just `"U"`, so no tail of the longer result survives. An empty text must then leave the buffer empty, which catches an early return that forgets to clear it.

`cp437_is_letter` takes an `unsigned char`, while the tests hold plain `char` values. I cast explicitly, in the way the trace lines already do, so the bytes above 0x7f do not depend on whether `char` is signed. `fold_letter` takes a `char` and returns a `std::string_view`, which can be appended to a `std::string` and compared with a string literal, so no new include is needed.

The existing expectations stay exactly as they are, and every new one follows from the header's description or from a result the tests already require. The program itself needs no change. If one of the new checks did fail, it would point to a real disagreement between the functions and their description, not to a matter of taste in the tests.

@@ -26,6 +26,8 @@
     EXPECT_EQ(cp437_lower(capital), small);
     EXPECT_EQ(cp437_upper(capital), capital);
     EXPECT_EQ(cp437_lower(small), small);
+    EXPECT_TRUE(cp437_is_letter(static_cast<unsigned char>(small)));
+    EXPECT_TRUE(cp437_is_letter(static_cast<unsigned char>(capital)));
   }
 }
 
@@ -36,6 +38,19 @@
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
     EXPECT_EQ(cp437_upper(c), c);
     EXPECT_EQ(cp437_lower(c), c);
+  }
+}
+
+TEST(Cp437Letters, TellsLettersFromOtherBytes) {
+  // à, ß, ÿ, α, Γ and π have no partner, but are letters all the same.
+  for (char c : std::string("\x85\xe1\x98\xe0\xe2\xe3")) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(cp437_is_letter(static_cast<unsigned char>(c)));
+  }
+  // The neighbours of A to Z and a to z come first, then other bytes.
+  for (char c : std::string("@[`{1 '-\xb0\xc9\xf8")) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    EXPECT_FALSE(cp437_is_letter(static_cast<unsigned char>(c)));
   }
 }
 
@@ -63,7 +78,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folded);
     EXPECT_EQ(fold_letters(c.text), c.folded);
+    // Byte by byte and into a used buffer, the result is the same.
+    std::string joined;
+    for (char byte : std::string(c.text)) {
+      joined += fold_letter(byte);
+    }
+    EXPECT_EQ(joined, c.folded);
+    std::string buffer = "LEFT OVER";
+    fold_letters_into(c.text, buffer);
+    EXPECT_EQ(buffer, c.folded);
   }
+}
+
+TEST(Cp437Letters, FoldsOneByteToOneOrTwoBytes) {
+  struct Case {
+    char byte;
+    const char* folded;
+  };
+  const Case cases[] = {
+      {'a', "A"},     {'\x9a', "U"},    {'\x91', "AE"}, {'\xe1', "SS"},    // a Ü æ ß
+      {'\xe5', "\xe4"}, {'\xe0', "\xe0"}, {'3', "3"},     {'\xb0', "\xb0"},  // σ α 3 and a shade
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.byte)));
+    EXPECT_EQ(fold_letter(c.byte), c.folded);
+  }
+}
+
+TEST(Cp437Letters, FoldingIntoABufferReplacesWhatItHeld) {
+  std::string buffer = "left over";
+  fold_letters_into("Stra\xe1", buffer);
+  EXPECT_EQ(buffer, "STRASS");
+  // A shorter text leaves nothing of the longer one behind.
+  fold_letters_into("\x81", buffer);
+  EXPECT_EQ(buffer, "U");
+  fold_letters_into(std::string(), buffer);
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(Cp437Letters, KnowsWhichTextsHoldAnAccentedLetter) {
